Dragging in the codebook tree only works when source and target are both in view. While a code, a category or document text is dragged over the tree, collapsed categories stay shut and the tree does not follow the pointer to its top or bottom edge. A move also gives no hint of where the item will land. Please let a drag scroll the tree at those edges and open a collapsed category it rests on, closing it again afterwards unless it holds the current item. Show the landing place of a permitted move. Which drops are accepted must not change.

The event filter `CodeTreeEvents` takes over drag and drop on the codebook tree completely. For `DragEnter` and `DragMove` it asks `CodeListDragOver`, accepts or ignores the event and returns true, so the view never sees these events. `createCodeTreeCommands` also sets the tree to `NoDragDrop`, because the codebook's rules decide and not the view's. That is right for the verdict, but the view's other drag services go with it: scrolling near an edge, opening a branch under the pointer and drawing a drop indicator.

What remains is awkward in a codebook longer than the pane. To move a code before another code in a collapsed category, the user has to cancel the drag, open the category, scroll until both items are in view and start again. Document text is worse off in one respect: `CodeListDragOver` accepts text only on a code, so a collapsed category is both refused and closed, and the codes beneath it cannot be reached by that drag at all.

A move also says little about its result. For text, `CodeListDragOver` makes the hovered code the current item, which serves as feedback. For a move it only sets `Qt::MoveAction`, so the user gets the pointer shape and nothing else. Yet `MoveCodebookItem` is documented to do different things by target: it puts an item before a code, makes a code the last child of another category, and puts a category just before a target category. Nobody can guess that from a pointer.

I could hand the events back to the view and switch on its auto-scroll and its auto-expand delay. That means returning false from the filter, after which the view's own handlers would answer the same events under `NoDragDrop` and could undo the accept or ignore that was just given. Keeping the verdict in `CodeListDragOver` and adding the missing services inside the filter is safer. The filter class is private to this source file, so its timers and state need no new declaration in the controller's header.

Scrolling needs a timer, because a pointer that rests near the edge may send no further move events. I take the width of the edge zone from the tree's own `autoScrollMargin()`. With a viewport 300 pixels high and a margin of 16, a pointer at y = 290 lies in the lower zone, since 290 is not below 284, and at y = 10 it lies in the upper one. Today both positions only yield a verdict. With the change, the scroll bar advances one single step every 100 ms, and from the eleventh tick two steps at a time, up to four. At y = 150 nothing scrolls.

Opening a category also runs on a timer, 700 ms after the pointer settles on it. The timer restarts only when the item under the pointer changes, so small movements on one row do not postpone the opening. The hovered item is kept as a `QPersistentModelIndex` and not as an item pointer, so that a refill of the tree cannot leave a dangling pointer behind. The dragged category itself is left out, because every drag begins with the pointer on the dragged item, and a collapsed category would otherwise open under a slow start although nothing may be dropped beneath it.

These services must follow refused positions too. A text drag over a collapsed category is refused, and that is exactly the case where the category has to open. So the tracking runs after the verdict, whatever the verdict is. It does nothing when no project or codebook is there, or when neither a tree drag is active nor `mayCodeDocument()` holds, because such a drag could not end on any item.

Categories that were opened on the way should not stay open for good. I remember which ones the drag opened and collapse them when it leaves or ends, except those that hold the current item. One rule covers both kinds of drag. After text is dropped on a code, that code is current and its category stays open. After a cancelled move, the current item is normally still the dragged one, so the categories that were opened in passing close again. I go through the list from the last to the first, so that nested categories close from the inside out.

The order at the drop matters. `CodeListDragDrop` finds its target with `itemAt` at the event's position, so collapsing a category first would shift the rows and the drop could hit another item. The timers and the marker therefore stop before the call, and the categories close after it. A successful move refills the tree, which probably resets the widget's model and invalidates the remembered indexes; the closing pass skips invalid ones.

For the marker I use a small widget on top of the viewport. Painting from the event filter would come before the view's own painting and be covered by it. The widget is transparent for mouse events, so the pointer still finds the viewport. Suppose a code at index 12 is dragged. Over a code at index 5 that accepts it, the marker is a line at that row's upper edge; over a category at index 3 that accepts it, the marker is a frame around the row. Today both positions look the same. A dragged category always gets the line, because it goes before its target in either case.

The marker has to agree with the drop, also after a timer tick has scrolled another row under a still pointer, when there is no event to judge. `CodeListDragOver` takes an event, so I move its test for tree moves into a free function with the target index as a parameter: `CodeDragActive`, then `AcceptCodebookMove`, then the two rights, in the present order. `CodeListDragOver` and the marker both call it. The results of `CodeListDragOver` stay what they are, and `CodeListDragDrop` still repeats the test at the drop, so a position that changed by scrolling is judged afresh.

The drag can end in several ways. `DragLeave` covers a pointer that leaves the viewport, and it is still passed on to the view afterwards. `Drop` covers a finished drop. For drags started in the tree I also clean up when `CodeListStartDrag` returns, since that happens after `exec()` in every case. Cleaning up twice does no harm, because the list of opened categories is empty by then.

Two details of scrolling deserve care. When the scroll bar no longer moves, the timer stops instead of ticking at the end of the list. Opening a category can lengthen the list again, so I run the whole tracking once more after an opening, and a pointer resting at the lower edge then carries on scrolling without having to move.

The window tests already call `CodeListDragOver` and `CodeListDragDrop` directly, and these calls should answer as before. New tests should send drag events to the viewport and wait: a collapsed category opens, a dragged collapsed category does not, the scroll bar advances near the lower edge and stands still in the middle. They should also check that `DragLeave` closes what the drag opened, that a text drop leaves the coded item's category open, and that the marker is hidden over a refused target.

@@ -1,5 +1,6 @@
 // CodebookController: what the user does with the codebook tree outside the code dialogs: moving codes and
-// categories by drag and drop, coding the document's selection by dropping it on a code, finding codes, the search
+// categories by drag and drop, coding the document's selection by dropping it on a code, the scrolling and opening of
+// the tree under such a drag and the marker of the landing place, finding codes, the search
 // bar, expanding and collapsing, the shortcut list, the Codes menu and the tree's pop-up menu; and the code
 // definition dialog opened from the coding bar's new-code button.
 
@@ -39,7 +40,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -59,15 +63,107 @@
     return item ? item->data(0, CodebookIndexRole).toInt() : -1;
 }
 
+// How long a drag rests on a collapsed category before the category opens, in milliseconds.
+constexpr int DragExpandDelay = 700;
+// The time between two ticks of the scrolling under a drag, in milliseconds.
+constexpr int DragScrollInterval = 100;
+// After each run of this many ticks the scrolling takes one more step of the scroll bar per tick,
+// up to the maximum.
+constexpr int DragScrollRampTicks = 10;
+constexpr int DragScrollMaxSteps = 4;
+
+// Whether the item dragged in the tree may be dropped on target: a drag of the tree must be under
+// way, since CodeDragIndex and CodeDragDepth have a meaning only then, the codebook's rules must
+// allow the move, and the coder must have the rights for it.
+bool mayMoveDraggedTo(const CodebookModel &codebook, int target, int maxLevels)
+{
+    return CodeDragActive && AcceptCodebookMove(codebook, CodeDragIndex, target, CodeDragDepth, maxLevels)
+           && HasRight(RightModifyCodebook) && HasRight(RightCodingFeatures);
+}
+
+// Whether index lies anywhere beneath ancestor; an index does not lie beneath itself.
+bool liesBeneath(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Shows on the tree where a dragged item would land: a line above the item it would be put before,
+// or a frame around the category it would join.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        // The pointer must go on finding the viewport beneath the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tree.
+        hide();
+    }
+
+    // The line lies half above the row, between the two items; the topmost row has no room above.
+    void showBefore(const QRect &row)
+    {
+        place(QRect(row.left(), qMax(0, row.top() - Thickness / 2), row.width(), Thickness), false);
+    }
+    void showInto(const QRect &row) { place(row, true); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (!m_frame) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        QPen pen(colour, Thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so the outline moves in by half the pen's width.
+        const int half = Thickness / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+
+    void place(const QRect &area, bool frame)
+    {
+        if (m_frame != frame) {
+            m_frame = frame;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+    bool m_frame = false;
+};
+
 } // namespace
 
-// The events of the codebook tree that drag and drop and the keys answer.
+// The events of the codebook tree that drag and drop and the keys answer. While a drag is over the
+// tree it also scrolls the tree at its upper and lower edge, opens the collapsed category the
+// pointer rests on and marks where a moved item would land.
 class CodebookController::CodeTreeEvents : public QObject
 {
 public:
     // The controller is the parent and so destroys the filter; m_codes is a QPointer and reads
     // null once that destruction has begun, which is the first thing eventFilter tests.
-    explicit CodeTreeEvents(CodebookController *codes) : QObject(codes), m_codes(codes) {}
+    // The marker belongs to the tree's viewport, so the tree must exist already.
+    explicit CodeTreeEvents(CodebookController *codes)
+        : QObject(codes), m_codes(codes), m_marker(new DropMarker(codes->CodeList->viewport()))
+    {
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(DragExpandDelay);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { openHovered(); });
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTick(); });
+    }
 
 protected:
     // Installed on both the tree and its viewport: key presses are taken from the tree, mouse and
@@ -107,6 +203,9 @@
             // release may not come back here. One press therefore starts one drag at most.
             m_pressPoint = QPoint(-1, -1);
             w->CodeListStartDrag();
+            // The drag is over here however it ended, also where no leave or drop event told so.
+            stopFollowing();
+            closeOpened();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -122,13 +221,24 @@
                 drag->accept();
             else
                 drag->ignore();
+            // A refused place is followed too: text is refused on a collapsed category, which must
+            // open all the same to give access to its codes.
+            followDrag(drag->position().toPoint());
             return true;
         }
+        case QEvent::DragLeave:
+            stopFollowing();
+            closeOpened();
+            break;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            stopFollowing();
             // CodeListDragDrop accepts or ignores the event itself; true keeps the view from
             // answering the same drop.
             w->CodeListDragDrop(drop);
+            // Not before the drop: it finds its target by the pointer's place, and closing a
+            // category shifts the rows below.
+            closeOpened();
             return true;
         }
         default:
@@ -138,9 +248,144 @@
     }
 
 private:
+    // Takes the pointer's new place, in viewport coordinates. A drag that could end on no item of
+    // the tree neither scrolls nor opens anything.
+    void followDrag(const QPoint &point)
+    {
+        CodebookController *w = m_codes;
+        if (!w->Codebook || DataFile.isEmpty()
+            || (!CodeDragActive && !w->m_window.Coding().mayCodeDocument())) {
+            stopFollowing();
+            return;
+        }
+        m_dragPoint = point;
+        followEdges();
+        followItem();
+    }
+
+    // Starts or stops the scrolling. With a viewport 300 high and a margin of 16, the tree scrolls
+    // up for y below 16 and down for y from 284 on.
+    void followEdges()
+    {
+        const QTreeWidget *tree = m_codes->CodeList;
+        const int margin = tree->autoScrollMargin();
+        int direction = 0;
+        if (m_dragPoint.y() < margin)
+            direction = -1;
+        else if (m_dragPoint.y() >= tree->viewport()->height() - margin)
+            direction = 1;
+        if (direction != m_scrollDirection) {
+            m_scrollDirection = direction;
+            m_scrollTicks = 0;
+        }
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Brings the expand timer and the marker into line with the item now under the pointer.
+    void followItem()
+    {
+        CodebookController *w = m_codes;
+        const QTreeWidgetItem *item = w->CodeList->itemAt(m_dragPoint);
+        const QModelIndex hovered = w->CodeList->indexAt(m_dragPoint).siblingAtColumn(0);
+        const int target = treeIndexOf(item);
+        // Only another item restarts the delay; moving about on the same row does not.
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            // Every drag of the tree starts on the dragged item, which can take nothing beneath it.
+            const bool isDragged = CodeDragActive && target == CodeDragIndex;
+            if (item && item->childCount() > 0 && !item->isExpanded() && !isDragged)
+                m_expandTimer.start();
+            else
+                m_expandTimer.stop();
+        }
+        // Dragged text needs no marker: CodeListDragOver makes its code the current item.
+        if (!item || !mayMoveDraggedTo(*w->Codebook, target, w->MaxLevels())) {
+            m_marker->hide();
+            return;
+        }
+        // As MoveCodebookItem places it: only a code dropped on a category goes into the target.
+        const QRect row = w->CodeList->visualItemRect(item);
+        if (w->Codebook->item(CodeDragIndex).isCode() && !w->Codebook->item(target).isCode())
+            m_marker->showInto(row);
+        else
+            m_marker->showBefore(row);
+    }
+
+    void openHovered()
+    {
+        CodebookController *w = m_codes;
+        if (!w || !w->CodeList || !w->Codebook || !m_hovered.isValid())
+            return;
+        w->CodeList->expand(m_hovered);
+        m_opened.append(m_hovered);
+        // The longer tree may scroll again where it had come to its end.
+        followEdges();
+        followItem();
+    }
+
+    void scrollTick()
+    {
+        CodebookController *w = m_codes;
+        if (!w || !w->CodeList || !w->Codebook) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = w->CodeList->verticalScrollBar();
+        const int steps = qMin(1 + m_scrollTicks / DragScrollRampTicks, DragScrollMaxSteps);
+        ++m_scrollTicks;
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * steps * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another item has come under the pointer without a move event.
+        followItem();
+    }
+
+    // Stops the timers and hides the marker; the categories the drag opened stay as they are.
+    void stopFollowing()
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+        m_scrollTicks = 0;
+        m_hovered = QPersistentModelIndex();
+        m_marker->hide();
+    }
+
+    // Closes the categories the drag opened, the innermost first, but none that holds the current
+    // item: the code that text was dropped on stays in view. After a refill of the tree the old
+    // indexes are invalid and passed over.
+    void closeOpened()
+    {
+        QTreeWidget *tree = m_codes ? m_codes->CodeList : nullptr;
+        if (tree) {
+            const QModelIndex current = tree->currentIndex();
+            for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+                if (it->isValid() && !liesBeneath(current, *it))
+                    tree->collapse(*it);
+            }
+        }
+        m_opened.clear();
+    }
+
     QPointer<CodebookController> m_codes;
     // The place of the left press in viewport coordinates; (-1, -1) when no drag can start.
     QPoint m_pressPoint{-1, -1};
+    DropMarker *m_marker;
+    // The pointer's last place in a drag over the tree, in viewport coordinates.
+    QPoint m_dragPoint;
+    // The item under the pointer, and the categories this drag opened in the order of opening.
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+    QTimer m_expandTimer;
+    QTimer m_scrollTimer;
+    int m_scrollDirection = 0;   // -1 up, 1 down, 0 when the pointer is at neither edge
+    int m_scrollTicks = 0;       // ticks since the pointer came to this edge
 };
 
 // Read from the project's options at each call, so the drag test and the code dialog follow a
@@ -155,7 +400,8 @@
 // would add the menu items and connections again.
 void CodebookController::createCodeTreeCommands()
 {
-    // The tree's own drag and drop is replaced by ours: the codebook's rules, not the view's.
+    // The tree's own drag and drop is replaced by ours: the codebook's rules, not the view's. The
+    // view's scrolling, opening and drop indicator go with it; CodeTreeEvents provides them.
     CodeList->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Without this the viewport gets no drag or drop events for the filter to answer. It follows
     // the mode call, which can itself switch the accepting of drops off.
@@ -240,8 +486,8 @@
     // and of the text run inside it and read these shared values.
     CodeDragActive = true;
     CodeDragIndex = index;
-    // Worked out once per drag; CodeListDragOver passes it with MaxLevels() at each move to judge
-    // whether the dragged item fits under the target.
+    // Worked out once per drag; mayMoveDraggedTo compares it with the deepest level allowed, at each
+    // move, to judge whether the dragged item fits under the target.
     CodeDragDepth = CodeDragDepthOf(*Codebook, index);
     auto *mime = new QMimeData;
     // The index travels as decimal text, entry 12 as "12"; CodingController::TheMemoDragOver turns
@@ -269,11 +515,9 @@
     const bool fromTree = event->source() == CodeList
                           || (event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(CodeDragMimeType)));
     if (fromTree) {
-        // The format alone is not enough: CodeDragIndex and CodeDragDepth have a meaning only
-        // while CodeDragActive is set.
-        if (!CodeDragActive || !AcceptCodebookMove(*Codebook, CodeDragIndex, target, CodeDragDepth, MaxLevels()))
-            return false;
-        if (!HasRight(RightModifyCodebook) || !HasRight(RightCodingFeatures))
+        // The format alone is not enough: the test also asks for a drag under way. The marker of
+        // the landing place uses the same test, so it shows only where the drop is accepted.
+        if (!mayMoveDraggedTo(*Codebook, target, MaxLevels()))
             return false;
         event->setDropAction(Qt::MoveAction);
         return true;
